The rule for which characters count as a letter, digit or underscore is spelled out twice, once for scanning table names and once for deciding whether a column specifier needs brackets. State it in one place so the two checks cannot drift apart. Results must stay exactly as they are.

Both nameChar and plainSpecifier list the same ranges: a to z, A to Z, 0 to 9, the underscore, and every unit from 0x80 up. nameChar accepts the dot and the backslash in addition, and that is the only difference between the two sets. Today a reader has to compare two long conditions to find this out, and plainSpecifier hides its version further inside a negated test in a loop. If someone adjusts one list, for example the treatment of units from 0x80 up, nothing reminds them of the other.

I want the shared set to be one predicate, wordChar, with nameChar defined as that set plus the two extra characters. Calling nameChar from plainSpecifier would be shorter still, but it would be wrong: a column called "Net.Qty" would then pass as plain and lose its brackets. The digit range also appears separately in the check of the first character, so a small digitChar serves both that check and wordChar. With these in place, plainSpecifier becomes a single expression using std::all_of that reads like the comment above it.

The order of the conditions matters in one spot. The test for an empty name has to come before name[0] is read, and short-circuit evaluation keeps it that way. An empty name therefore still gives false, even though std::all_of alone would give true for an empty range.

For "Amount", plainSpecifier gives true under the present lines and under the new ones. "2024" gives false both times because of its first digit, and "Unit price" gives false because the space is outside the set. "Net.Qty" also stays false, while nameChar still accepts its dot. The existing tests already rename columns to "Unit price" and "2024", so they cover two of these cases. A rename to a name with a dot would be the most useful one to pin down, since it is where the two sets differ.

@@ -11,10 +11,15 @@
 
 namespace {
 
-bool nameChar(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
-           c == u'.' || c == u'\\' || c >= 0x80;
-}
+bool digitChar(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A letter, digit or underscore; each unit from 0x80 up counts as a letter.
+bool wordChar(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || digitChar(c) || c == u'_' || c >= 0x80;
+}
+
+// Table names hold dots and backslashes besides.
+bool nameChar(char16_t c) { return wordChar(c) || c == u'.' || c == u'\\'; }
 
 // The position after the bracket that closes the one at open (escapes are
 // "'" before a character); npos when it is never closed.
@@ -53,12 +58,7 @@
 // A column specifier without brackets of its own holds letters, digits and
 // underscores, not first a digit; any other name is written in brackets.
 bool plainSpecifier(std::u16string_view name) {
-    if (name.empty() || (name[0] >= u'0' && name[0] <= u'9')) return false;
-    for (char16_t c : name)
-        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
-              c >= 0x80))
-            return false;
-    return true;
+    return !name.empty() && !digitChar(name[0]) && std::all_of(name.begin(), name.end(), wordChar);
 }
 
 struct ColumnRename {
